The flow set-up tests can pass on wrong results. The restart test gives every stage the same liquid and vapour composition, so a side draw converted with another stage's weights still comes out right. It also packs the top product, cleared draws, bottoms rate and side draws into one case. In the fresh-start tests, the mass bottoms case checks only the total left over, and the volume distillate case skips the lightest component. I want restart behaviour tested in separate cases with compositions that differ between the draw stages, and leftovers checked by component. The set-up code itself should not change.

The restart test fills `x` and `y` in a loop that writes the same numbers for every `k`. Each stage's liquid is half component 1 and half component 2, at 45 kg/kmol, and each stage's vapour is pure component 1, at 0.05 m3/kmol. The comment above the test says that side draws take the weights of their stage's phases, but the data cannot show that. Any stage index inside `INIBAS` that stays within the arrays leads to the same weight.

A concrete input makes this plain. The test asks for a liquid draw of 90.0 in mass on stage 2 and expects 90.0 / 45.0, which is 2.0. If the conversion read stage 3 by mistake, it would still divide by 45 and still give 2.0. The vapour draw of 0.1 in standard volume has the same weakness, because 0.1 / 0.05 is 2.0 whichever stage supplies the composition.

With compositions that differ, the same mistake shows. I keep the stage 2 liquid at 45 kg/kmol and make the stage 3 liquid pure component 2, at 60 kg/kmol. Reading stage 3 for the stage 2 draw then gives 1.5 instead of 2.0. For the vapour, stage 2 stays at 0.05 m3/kmol and stage 3 becomes 0.065, so the same slip gives about 1.54 instead of 2.0.

A draw on stage 2 alone is not quite enough. The stage 1 vapour in my table is also pure component 1, so an index one stage too low would still pass for the stage 2 vapour draw. I therefore put a draw of each phase on stage 3 as well. There the liquid draw of 30.0 must give 0.5, and the vapour draw of 0.13 must give 2.0. A shift by one stage in either direction now fails at least one check in each phase.

The second problem is the shape of the test. It makes one call with `rdv` at 0.0, checks seven results, then changes `rdv`, `v[0]` and `lrate[0]` and calls again on whatever the first call left in the other arrays. When it fails, its name does not say which rule broke. The second half also depends silently on the state that the first half leaves behind.

I considered keeping one test and only changing the compositions. That would close the stage gap, but the long `INIBAS` argument list would still stand there twice, and each further case would need another copy. A fixture derived from `FlowSetup` fits better. It inherits the draw flags, codes and weights, adds the profiles and `rdv`, and wraps the call once, much as `run()` does for `INIPRO`. Its `SetUp` has to call `FlowSetup::SetUp()` first, because the component weights and the data store are prepared there.

I write the profiles as literal tables with three mole fractions to a stage. This is the layout that the loop already uses through `3 * k` and `3 * k + 1`, so it says nothing new about the interface. It also lets me put the weight and volume of each draw stage beside its row, which makes the expected quotients easy to check by eye.

For the top product I keep both existing cases with their numbers. With `rdv` at 0.0, a vapour of 0.4 and a liquid of 0.6 must end as 1.0 in `lrate[0]` and zero in `v[0]`, and I also check that `vrate[0]` is zero. With `rdv` at 1.0, a vapour of 0.3 and a liquid of 0.7 must end as 1.0 in `v[0]` and `vrate[0]`. Both totals happen to be 1.0, so a routine that wrote a fixed one would pass.

So I add a case whose total is 1.25, from 0.5 and 0.75. It restarts with `rdv` at 0.0 and then again at 1.0 without touching the rates in between. This keeps the repeated call that the present test makes, but on purpose this time. The product gathered in the liquid by the first call has to move whole into the vapour on the second. I leave a partial `rdv` out, since neither the existing checks nor the interface comment fixes what it must give.

Clearing absent draws gets its own case. The present test puts stale rates of 7.0 and 9.0 on stage 3 only, where neither phase has a draw. I put stale rates on stages 2 and 3 in both phases and expect zeros, and the bottoms check of 1.5 against the last liquid flow stays in that case. In the fixture itself the rates start at zero apart from the liquid top product, so a stale number appears only where a test needs it.

There is also a mixed case to cover: a stage with a draw in one phase and not in the other. Today both flags are set on the same stage, so code that cleared a stage only when both draws were absent would go unnoticed. I set a liquid draw on stage 2 and a vapour draw on stage 3, with a stale rate in the opposite phase of each. The draws must convert and the stale rates must become zero.

The fresh-start tests have the same kind of weakness, by component instead of by stage. The mass bottoms test only checks that the three `pool` entries and `bmol` add up to 3.0. A result of 0.5, 1.0 and 0.0 in `pool` would pass just as well as the right one. The comment there already says that 1 of component 1 and 0.5 of component 2 are left, so I check exactly that, with zero for component 3, and I keep the sum.

In the volume distillate test, `pool[1]` and `pool[2]` are checked but `pool[0]` is not, although the distillate takes the lightest component whole. One more check with the same tolerance closes that. In the all-molar test, only `dmol` and `pool` are known to be untouched. If the routine really returns at once, `bmol` must still hold the missing marker `M`, and `l1mol` and `vnmol` must still be 2.0 and 3.0, so I check those too.

Nothing outside the tests has to change. The expected numbers follow from the weights in use or from rules that the present comments and checks already state. I use a tolerance of 1e-12 wherever a quotient or a subtraction is involved, and exact comparison only for values that are set to zero or copied. The one assumption I still want to confirm by running the tests is that clearing works separately for each phase; the present comment says so, but no present check separates the two.

@@ -50,6 +50,9 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(pool, std::vector<Real>(3, -7.0));
   EXPECT_EQ(dmol, 1.0);
+  EXPECT_EQ(bmol, M);
+  EXPECT_EQ(l1mol, 2.0);
+  EXPECT_EQ(vnmol, 3.0);
 }
 
 // B in mass: the heaviest components fill the bottoms up to the target; the reflux and boilup
@@ -70,6 +73,9 @@
   // What is left: 1 of component 1 and 0.5 of component 2, 40 kg/kmol.
   EXPECT_NEAR(l1mol, 45.0 / 40.0, 1e-12);
   EXPECT_NEAR(vnmol, 100.0 / 40.0, 1e-12);
+  EXPECT_NEAR(pool[0], 1.0, 1e-12);
+  EXPECT_NEAR(pool[1], 0.5, 1e-12);
+  EXPECT_NEAR(pool[2], 0.0, 1e-12);
   EXPECT_NEAR(pool[0] + pool[1] + pool[2] + bmol, 3.0, 1e-12);
 }
 
@@ -90,6 +96,7 @@
   EXPECT_DOUBLE_EQ(dmol, 1.5);
   EXPECT_NEAR(l1mol, 80.0 / 40.0, 1e-12);  // 2/3 of 30 and 1/3 of 60
   EXPECT_NEAR(vrate[1], 0.25, 1e-12);
+  EXPECT_NEAR(pool[0], 0.0, 1e-12);  // all of it in the distillate
   EXPECT_NEAR(pool[1], 0.25, 1e-12);
   EXPECT_DOUBLE_EQ(pool[2], 1.0);
 }
@@ -124,42 +131,111 @@
 }
 
 // Restart: the top product goes by RDV, absent draws are cleared, the bottoms draw is L(N), and
-// side draws take the weights of their stage's phases.
-TEST_F(FlowSetup, RestartPlacesTheTopProductAndConvertsSideDraws) {
+// side draws take the weights of their stage's phases. No draws but the top product at first.
+struct RestartSetup : FlowSetup {
   std::vector<Real> l = {2.0, 3.0, 3.0, 1.5}, v = {0.4, 4.0, 4.0, 4.0};
-  std::vector<Real> x(3 * N, 0.0), y(3 * N, 0.0);
-  for (Int k = 0; k < N; ++k) {
-    x[3 * k] = 0.5;
-    x[3 * k + 1] = 0.5;  // 45 kg/kmol, 0.065 m3/kmol
-    y[3 * k] = 1.0;      // 30 kg/kmol, 0.05 m3/kmol
-  }
-  lrate = {0.6, 0.0, 7.0, 0.0};
-  vrate = {0.0, 0.0, 9.0, 0.0};
+  // Mole fractions, three to a stage; stages 2 and 3, which carry the side draws, differ.
+  std::vector<Real> x = {1.0, 0.0, 0.0,  // 30 kg/kmol, 0.05 m3/kmol
+                         0.5, 0.5, 0.0,  // 45 kg/kmol, 0.065 m3/kmol
+                         0.0, 1.0, 0.0,  // 60 kg/kmol, 0.08 m3/kmol
+                         0.0, 0.0, 1.0};
+  std::vector<Real> y = {1.0, 0.0, 0.0,  // 30 kg/kmol, 0.05 m3/kmol
+                         1.0, 0.0, 0.0,  // the same
+                         0.5, 0.5, 0.0,  // 45 kg/kmol, 0.065 m3/kmol
+                         0.0, 1.0, 0.0};
+
+  void SetUp() override {
+    FlowSetup::SetUp();
+    lrate = {0.6, 0.0, 0.0, 0.0};
+    vrate.assign(N, 0.0);
+  }
+
+  Int ld = 1;
+  Real rdv = 0.0;
+
+  void restart() {
+    INIBAS(nc, n, idx.data(), rdv, ldraw.data(), vdraw.data(), l.data(), v.data(), lval.data(), vval.data(),
+           lcode.data(), vcode.data(), x.data(), y.data(), lrate.data(), vrate.data(), ns, ld, nullptr, nullptr);
+  }
+};
+
+// RDV 0: the top vapour joins the liquid product.
+TEST_F(RestartSetup, TopProductAllLiquid) {
+  restart();
+  EXPECT_EQ(v[0], 0.0);
+  EXPECT_DOUBLE_EQ(lrate[0], 1.0);
+  EXPECT_EQ(vrate[0], 0.0);
+}
+
+// Stale rates on stages without a draw go; the bottoms rate is the last liquid flow.
+TEST_F(RestartSetup, AbsentDrawsAreClearedAndBottomsIsTheLastLiquid) {
+  lrate = {0.6, 5.0, 7.0, 0.0};
+  vrate = {0.0, 6.0, 9.0, 0.0};
+  restart();
+  EXPECT_EQ(lrate[1], 0.0);
+  EXPECT_EQ(vrate[1], 0.0);
+  EXPECT_EQ(lrate[2], 0.0);
+  EXPECT_EQ(vrate[2], 0.0);
+  EXPECT_EQ(lrate[3], 1.5);
+}
+
+// Liquid draws in mass and vapour draws in standard volume on two stages of unlike composition.
+TEST_F(RestartSetup, SideDrawsTakeTheWeightsOfTheirOwnStage) {
+  ldraw[1] = ldraw[2] = -1;
+  lcode[1] = lcode[2] = 1;
+  lval[1] = 90.0;
+  lval[2] = 30.0;
+  vdraw[1] = vdraw[2] = -1;
+  vcode[1] = vcode[2] = 12;
+  vval[1] = 0.1;
+  vval[2] = 0.13;
+  restart();
+  EXPECT_NEAR(lrate[1], 90.0 / 45.0, 1e-12);
+  EXPECT_NEAR(lrate[2], 30.0 / 60.0, 1e-12);
+  EXPECT_NEAR(vrate[1], 0.1 / 0.05, 1e-12);
+  EXPECT_NEAR(vrate[2], 0.13 / 0.065, 1e-12);
+}
+
+// A liquid draw on stage 2 and a vapour draw on stage 3: the other phase of each is cleared.
+TEST_F(RestartSetup, DrawOfOnePhaseDoesNotKeepTheOther) {
   ldraw[1] = -1;
   lcode[1] = 1;
   lval[1] = 90.0;
-  vdraw[1] = -1;
-  vcode[1] = 12;
-  vval[1] = 0.1;
-  Int ld = 1;
-  Real rdv = 0.0;
-  INIBAS(nc, n, idx.data(), rdv, ldraw.data(), vdraw.data(), l.data(), v.data(), lval.data(), vval.data(),
-         lcode.data(), vcode.data(), x.data(), y.data(), lrate.data(), vrate.data(), ns, ld, nullptr, nullptr);
-  EXPECT_EQ(v[0], 0.0);
-  EXPECT_DOUBLE_EQ(lrate[0], 1.0);
-  EXPECT_EQ(lrate[2], 0.0);  // no draw there
-  EXPECT_EQ(vrate[2], 0.0);
-  EXPECT_EQ(lrate[3], 1.5);
+  vrate[1] = 9.0;
+  vdraw[2] = -1;
+  vcode[2] = 12;
+  vval[2] = 0.13;
+  lrate[2] = 7.0;
+  restart();
   EXPECT_NEAR(lrate[1], 90.0 / 45.0, 1e-12);
-  EXPECT_NEAR(vrate[1], 0.1 / 0.05, 1e-12);
+  EXPECT_EQ(vrate[1], 0.0);
+  EXPECT_EQ(lrate[2], 0.0);
+  EXPECT_NEAR(vrate[2], 0.13 / 0.065, 1e-12);
+}
+
+// RDV 1: the liquid product joins the top vapour.
+TEST_F(RestartSetup, TopProductAllVapour) {
   rdv = 1.0;
   v[0] = 0.3;
   lrate[0] = 0.7;
-  INIBAS(nc, n, idx.data(), rdv, ldraw.data(), vdraw.data(), l.data(), v.data(), lval.data(), vval.data(),
-         lcode.data(), vcode.data(), x.data(), y.data(), lrate.data(), vrate.data(), ns, ld, nullptr, nullptr);
+  restart();
   EXPECT_DOUBLE_EQ(v[0], 1.0);
   EXPECT_DOUBLE_EQ(vrate[0], 1.0);
   EXPECT_EQ(lrate[0], 0.0);
 }
 
+// A second restart with another RDV: the product gathered in the liquid goes over whole.
+TEST_F(RestartSetup, TopProductKeepsItsTotalWhenRdvChanges) {
+  v[0] = 0.5;
+  lrate[0] = 0.75;
+  restart();
+  EXPECT_EQ(v[0], 0.0);
+  EXPECT_DOUBLE_EQ(lrate[0], 1.25);
+  rdv = 1.0;
+  restart();
+  EXPECT_DOUBLE_EQ(v[0], 1.25);
+  EXPECT_DOUBLE_EQ(vrate[0], 1.25);
+  EXPECT_EQ(lrate[0], 0.0);
+}
+
 }  // namespace
